On the ground, how closely a runner follows the path and how far its model leans both depend on the frame length. At 1/60 s a frame covers a sixth of the way to the path point. A frame of 0.1 s covers all of it, so the runner jumps forward after a hitch. The lean grows with the frame time and drops to upright when no time passes. Frames longer than 1/60 s should follow and lean as the same time in sixtieths would, and a pause should hold the lean. The distance travelled and frames of 1/60 s should stay as they are.

GroundStep takes one easing fraction for the whole frame, Clamp01(dt * followFactor) with followFactor at 10, and applies it once towards the path point at the end of the frame. That is a first-order approximation of a smooth approach, and it only describes the motion of one particular frame length. At 1/60 s the fraction is a sixth. From 0.1 s on, the clamp makes it the whole way.

The effect shows best on a steady run. I take currentSpeed 12 on a straight stretch, with straight interpolation. At 1/60 s the path point moves 0.2 m a frame, and the runner settles 1.0 m behind it, because (1.0 + 0.2) times 5/6 is again 1.0. At 1/30 s the present code settles at 0.8 m, because (0.8 + 0.4) times 2/3 is 0.8. The trailing distance is therefore a function of the frame rate.

A single hitch is worse than a steady slow rate. If one frame of 0.1 s arrives in that run, the path point moves 1.2 m and the fraction is 1, so the transform closes the 1.0 m gap as well and moves 2.2 m. Over the following short frames the runner falls back to its 1.0 m. The eye sees a lurch forward and then a drag, although distanceTravelled is perfectly regular.

Lean has the same kind of fault twice over. The tilt is recomputed from uprightCharacter on every call, so dt * leanFactor is not an easing that accumulates; it is simply a scale on the angle. A frame twice as long shows twice the tilt, and a dt of 0 shows none, so a call made while the game is paused straightens a model that was leaning.

The second fault is in the sampling. The comment says that the offset is sampled every fifth fixed step, but rotationClick rises by one per call that sees a new step count, however many steps went by. At 1/30 s with two steps a frame, the sample covers ten steps instead of five. With a sideways drift of 0.01 a step, changeX is 0.05 at sixty frames a second and 0.10 at thirty. The tilt is then 5 degrees times 1/12, about 0.42 degrees, against 10 degrees times 1/6, about 1.67 degrees: four times as much for the same motion.

For the path I divide the frame's time into slices of 1/60 s and ease once per slice, each towards the point that the runner had reached at the end of that slice. In the example above, a 0.1 s frame becomes six slices, and each one leaves the gap at 1.0 m, so the transform moves 1.2 m like the path point. At 1/30 s, two slices give the same 1.0 m.

The obvious alternative is to replace the fraction by an exponential, 1 - (5/6)^(dt * 60), and still ease once. That corrects the fraction but not the target, since the whole easing would aim at the end point while the runner is supposed to chase a moving one. It would also cut across a bend in one straight move, where slices go round it. The cost of slicing is one pair of path queries per slice, which is twenty pairs for a frame of 1/3 s, the longest frame at normal time scale.

I do not cut the frame into equal parts, because the number of parts would jump from one to two just above 1/60 s, and the fraction would jump with it. Whole slices come first and the last one takes what is left, so a slightly longer frame covers slightly more of the way. A small allowance lets the last slice absorb rounding. A frame of exactly 1/60 s is thus one slice of the full dt with today's fraction, and a shorter frame also keeps today's result.

distanceTravelled must not change, since the standings compare it. I keep it as the single sum dt * currentSpeed and derive the points in between by counting back from it with the time still left. On the last slice that time is exactly zero, so the final target is distanceTravelled itself. A negative speed after a wall hit works the same way, with the points running backwards.

The rotation needs one more detail. Today every frame ends by keeping only the heading and fixing the roll at -90, so the next frame starts from that stance. Between slices I do the same, otherwise a long frame would ease from a rotation that short frames never start from. After the last slice the raw rotation stands until FollowPath and SteerOnGround have run, as it does now, and the stance is fixed after them.

FollowPath and SteerOnGround stay at one call a frame, because they belong to the derived kinds and a steering override may read input that should count once. FollowPath gets the combined share of all slices: still a sixth at 1/60 s, and about 0.665 instead of 1 at 0.1 s. The AI's override probably eases something of its own with that value, in which case the combined share is the right one, but this still has to be checked.

For Lean the tilt share becomes a constant, leanFactor times the fixed step, which is the 1/12 that a 1/60 s frame gives today. The sampling counts the steps actually taken and scales the measured change to five steps. At 1/30 s a regular sample then spans six steps, 0.06 scaled by 5/6 is 0.05, and the tilt is 0.42 degrees again. changeX keeps its meaning of a change over five steps.

Counting raw step differences would go wrong after a stretch without Lean calls, and on the first call, when leanedAtStep_ is still -1. I therefore limit the count to the steps that dt can hold, and to at least one. At 1/60 s that gives one per call, so rotationClick takes the same values after each call as before: one to five, then one again after a sample. Two calls within one physics step still count once.

A test should run the same ground stretch once in frames of 1/60 s and once in frames of 1/30 s and 0.1 s at constant speed, and compare position, heading and tilt within a small tolerance. It should also pin that one hitch of 0.1 s moves a settled runner by the distance it ran, that a dt of 0 leaves position and tilt alone, and that distanceTravelled is exactly what it was. A 1/60 s frame should be compared with the single-step formula, so that the ordinary case stays fixed.

@@ -3,6 +3,7 @@
 #include "runners/Runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/anim/Animator.h"
@@ -36,18 +37,62 @@
 
 // Moves a runner by distance along the track rather than by physics. Real time is turned into
 // whole ramp ticks that bring currentSpeed towards topSpeed; the ground step adds speed times time
-// to distanceTravelled and eases the transform towards the path point there. The standings compare
+// to distanceTravelled and eases the transform after the path point, in slices of a sixtieth of a
+// second, so that a long frame follows the path as several short ones would. The standings compare
 // that same distance, not positions in the world. Extra fixed steps within a frame are booked as
 // they run, so that the ramp does not count their time twice. Physics queries share one buffer per
 // runner, so their results last until the next query.
-constexpr float followFactor = 10.0f;  // ground motion: the fraction dt x 10 of the way a frame
+constexpr float followFactor = 10.0f;  // ground motion: the fraction time x 10 of the way a slice
+constexpr float followSlice = platform::Time::fixedDeltaTime;  // the longest time eased in one go
 constexpr float leanFactor = 5.0f;
+// The part of the target angle that the model shows. The tilt starts from upright on every call,
+// so this is a fixed scale and must not follow the frame time.
+constexpr float leanShare = platform::Time::fixedDeltaTime * leanFactor;
+constexpr int leanSampleSteps = 5;  // fixed steps between two samples of the sideways offset
+// Part of a sixtieth by which a sum of times may miss a whole number through rounding.
+constexpr float tickAllowance = 1e-3f;
 // Upper limit on the colliders one query can return; further ones are left out.
 constexpr int queryCapacity = 64;
 constexpr size_t rivalCapacity = 32;  // runners a standings list is expected to hold
 constexpr float rampTicksPerSecond = 60.0f;
 // The upright stance of the model inside the rolled runner frame.
 constexpr Vector3 uprightCharacter{0.0f, 0.0f, 90.0f};
+
+// The time to ease next when `left` seconds of the frame remain: a whole slice, or all of the rest
+// once that is no longer than a slice. The last slice takes up the rounding of the earlier ones,
+// so a frame of 1/30 s gives two slices and never a third of almost nothing.
+float NextSlice(float left) {
+    return left <= followSlice * (1.0f + tickAllowance) ? left : followSlice;
+}
+
+// Keeps just the heading of a rotation and fixes the roll at -90. The model's upright angle of +90
+// cancels that roll, and the roll is why its local Y runs sideways.
+Quaternion RolledHeading(Quaternion rotation) {
+    return Quaternion::Euler(0.0f, rotation.eulerAngles().y, -90.0f);
+}
+
+// A runner's pose while one frame eases it along the path.
+struct PathPose {
+    Vector3 position;
+    Quaternion rotation;
+    float followed = 0.0f;  // the part of the way covered by all slices so far, 0 to 1
+
+    void EaseTo(Vector3 point, Quaternion heading, float share, bool swings) {
+        position = swings ? Vector3::Slerp(position, point, share) : Vector3::Lerp(position, point, share);
+        rotation = Quaternion::Slerp(rotation, heading, share);
+        // Each slice covers its share of what the earlier ones left: two sixths make 11/36.
+        followed += (1.0f - followed) * share;
+    }
+};
+
+// The fixed steps to count for a lean over `dt` seconds, from the step counts at the last lean and
+// now. No more than the time can hold, so a stretch without leaning (a fall into the water, the
+// very first call) is not taken for one long move; at least one, as the counts differ.
+int StepsCovered(int64_t last, int64_t now, float dt) {
+    const float held = std::ceil(dt / platform::Time::fixedDeltaTime - tickAllowance);
+    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(held));
+    return static_cast<int>(std::clamp<int64_t>(now - last, 1, most));
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
 void Runner::RampTicksDue() {
     // The small allowance lets a sum such as 0.9999, short of a tick by rounding, count as one.
     // The clock then goes to -0.0001, and the next frame makes up for it.
-    const int ticks = static_cast<int>(rampClock_ + 1e-3f);
+    const int ticks = static_cast<int>(rampClock_ + tickAllowance);
     rampClock_ -= static_cast<float>(ticks);
     // The due ticks have already been taken off the clock, so those left over once topSpeed is
     // reached are dropped and cannot cause a jump when topSpeed changes later.
@@ -143,25 +188,36 @@
 
 void Runner::GroundStep(float dt) {
     Transform& self = transform();
-    // A frame of 1/60 s covers a sixth of the way. From 0.1 s on the clamp gives the whole way, so
-    // a long frame does not overshoot the point.
-    const float follow = Mathf::Clamp01(dt * followFactor);
+    const float speed = static_cast<float>(currentSpeed);
     // Falls while the speed is negative after a wall hit, and is counted even when there is no
-    // path to follow.
-    distanceTravelled += dt * static_cast<float>(currentSpeed);
+    // path to follow. Added in one sum, whatever the number of slices below.
+    distanceTravelled += dt * speed;
     if (const track::TrackPath* path = Path()) {
-        const Vector3 point = path->PointAtDistance(distanceTravelled, end);
-        self.SetPosition(kind_.swingsToPath ? Vector3::Slerp(self.Position(), point, follow)
-                                            : Vector3::Lerp(self.Position(), point, follow));
-        self.SetRotation(Quaternion::Slerp(self.Rotation(), path->RotationAtDistance(distanceTravelled, end), follow));
-        FollowPath(follow);
+        PathPose pose{self.Position(), self.Rotation()};
+        // A slice of 1/60 s covers a sixth of the way to the point reached by its end. Eased in
+        // one go, a frame of 0.1 s would cover all of the way and jump ahead of where short
+        // frames keep the runner. A frame without time still makes one pass, which moves nothing.
+        float left = dt;
+        do {
+            const float slice = NextSlice(left);
+            left -= slice;
+            // Counted back from the end of the frame, so the last slice aims at exactly
+            // distanceTravelled.
+            const float reached = distanceTravelled - left * speed;
+            // The clamp holds a time just below zero, left by rounding, at no motion.
+            pose.EaseTo(path->PointAtDistance(reached, end), path->RotationAtDistance(reached, end),
+                        Mathf::Clamp01(slice * followFactor), kind_.swingsToPath);
+            // The next slice starts from the stance a frame of its own would start from.
+            if (left > 0.0f) pose.rotation = RolledHeading(pose.rotation);
+        } while (left > 0.0f);
+        self.SetPosition(pose.position);
+        self.SetRotation(pose.rotation);
+        // Once a frame, with what the slices cover together.
+        FollowPath(pose.followed);
     }
     SteerOnGround(dt);
-    const Vector3 e = self.EulerAngles();
-    // Keeps just the heading from the path and the steering, and fixes the roll at -90. The
-    // model's upright angle of +90 cancels that roll, and the roll is why its local Y runs
-    // sideways.
-    self.SetEulerAngles({0.0f, e.y, -90.0f});
+    // Only the heading from the path and the steering stays.
+    self.SetRotation(RolledHeading(self.Rotation()));
     Lean(dt);
 }
 
@@ -180,25 +236,30 @@
 void Runner::Lean(float dt) {
     Transform& model = character->transform();
     // The sideways offset is sampled every fifth fixed step (every fifth frame at sixty a
-    // second, at most once a frame); the tilt is recomputed from upright every time, so it
-    // never accumulates.
+    // second), or at the first call after that when a frame holds several steps; the tilt is
+    // recomputed from upright every time, so it never accumulates.
     const int64_t step = PhysicsSteps();
     // Several calls can fall within one physics step; only the first of them may advance the
     // sampling count.
-    const bool stepped = step != leanedAtStep_;
-    leanedAtStep_ = step;
-    if (stepped && rotationClick > 4) {
-        // Local Y is the sideways position here because the runner frame is rolled.
-        const float x = model.LocalPosition().y;
-        changeX = previousXPos - x;
-        previousXPos = x;
-        rotationClick = 0;
-    }
-    // A sideways change of 0.05 gives a target of 5 degrees; at 1/60 s the blend is 1/12, so the
-    // model tilts about 0.4 degrees.
-    model.SetLocalEulerAngles(Vector3::Lerp(uprightCharacter, {changeX * 100.0f, 0.0f, 90.0f}, dt * leanFactor));
-    // Counted after the sampling block, so the sampling step is itself the first of the next five.
-    if (stepped) ++rotationClick;
+    if (step != leanedAtStep_) {
+        rotationClick += StepsCovered(leanedAtStep_, step, dt);
+        leanedAtStep_ = step;
+        if (rotationClick > leanSampleSteps) {
+            // The count stood at one after the last sample, so the steps since are one fewer.
+            const int sampledSteps = rotationClick - 1;
+            // Local Y is the sideways position here because the runner frame is rolled.
+            const float x = model.LocalPosition().y;
+            // Scaled to five steps: at thirty frames a second a sample spans six, and the same
+            // sideways speed must give the same lean.
+            changeX = (previousXPos - x) * (static_cast<float>(leanSampleSteps) / static_cast<float>(sampledSteps));
+            previousXPos = x;
+            // The sampling step is itself the first of the next five.
+            rotationClick = 1;
+        }
+    }
+    // A sideways change of 0.05 gives a target of 5 degrees, of which the model shows 1/12, about
+    // 0.4 degrees, at any frame time. A frame without time thus keeps the tilt.
+    model.SetLocalEulerAngles(Vector3::Lerp(uprightCharacter, {changeX * 100.0f, 0.0f, 90.0f}, leanShare));
 }
 
 void Runner::UpdateShadow() {
